When a branch or import reference cannot be patched, most of the assembler's stops say only that something is out of range. Only the AArch64 B/BL stop gives positions, and a label bound twice is reported without its number. With one output file holding a great many labels, that is too little to find the culprit. Each range stop and the unknown-kind stop in `patch` should give the field's position, the target, the code size and the label or import concerned. The double-bind stop should give the label and both positions. Existing messages should keep their opening words, and emitted code must not change.

`patch` writes a branch record's field once the target is known, and it checks that the distance fits the field. Five of its checks are about range, and they tell very different amounts. The `BRANCH_A64_B` case reports the field position, the target and the code size. The rel32, short-jump, `BRANCH_A64_19` and `BRANCH_A64_ADRP` cases report a fixed sentence with no values at all. The final stop for an unknown kind prints the kind but not which record carried it.

That matters because labels and imports are numbered across the whole file. A range failure has two very different causes: either the output has really outgrown the field, or the layout has handed `patch` a wrong target. The positions and the code size separate the two at once: a target far beyond the end of the code suggests a bad layout, while a plausible target a little too far away suggests that the code is too large. Today only the B/BL message allows that judgement.

Take a `BRANCH_A64_19` record with `at` 0, label 3 and a target of 1048576, in code of 1048580 bytes. The distance is 1048576 and the largest accepted one is 1048572, so the check fails and the message is just "native: branch out of range". With the new lines it reads "native: branch out of range (+-1 MiB) at 0 to 1048576, code 1048580 bytes, label 3". The limit in brackets follows the style of the B/BL message, and it also tells the two AArch64 branch messages apart by more than their length.

An import reference gains the most. For a `BRANCH_A64_ADRP` record at 0 with a target of 4294967296, the page distance is 1048576, one more than the check accepts, and the present text is "native: import out of range". The `label` of such a record is an import index, so the message can end with the index and the quoted name from `imp_names`. I look the name up only when the index lies inside that table, because a stop that reads out of bounds while explaining another fault would be worse than a terse one.

What the number in `label` means depends on the kind. Jumps, short jumps and the two AArch64 branch kinds always refer to labels. `BRANCH_REL32` serves both calls of labels and RIP-relative operands that reach an import slot, and the record itself does not say which. I considered looking the position up in `imp_refs`, but that relies on the record's position still matching after the writer has moved code, which I would have to check. Saying "label or import" with the number is less sharp but always true, and it suits an unknown kind as well.

The shared text comes from one static helper, `branch_place`, which returns the tail of the message. The alternative is a helper that does the range check and stops by itself. However, `CORE_CHECK` reports the procedure name and the line of the place where it stands, so every failure would then seem to come from the helper. Keeping the checks in `patch` preserves that information. The macro evaluates its message arguments only when the condition fails, so a successful patch builds no strings.

In `bind`, the entry already holds the earlier position when the check fails, and `code_pos` gives the second one. Both go into the message with the label number. The check stays ahead of the wasm32 branch, as it is now, so the order of events does not change. Each message also keeps its present wording as its opening, so anything that matches those words still finds them; the B/BL text keeps its positions and merely gains the label at its end.

No bound and no written word changes, so the tests of patched values should hold as they are. A new test should pin the accepted extremes next to the first refused distance for each field size, and check that the stop contains the position, the target and the label number. It should also cover an ADRP record with a known import, whose name must appear, and one whose index lies outside `imp_names`, which must still end in the range message. A double bind at two different positions should show both of them.

@@ -74,7 +74,7 @@
 
 void bind(Asm& a, Label label) {
     int64_t& entry = label_entry(a, label);
-    CORE_CHECK(entry == -1, "native: label bound twice");
+    CORE_CHECK(entry == -1, "native: label bound twice: label %v at %v and %v", label, entry, code_pos(a));
     // A label is a join point: what rdx held on one path is unknown on another.
     a.imp_in_reg = 0;
     if (a.arch == wasm32) return wasm_bind(a, label);
@@ -112,6 +112,31 @@
     emit32(a, 0);
 }
 
+// The end of patch's stops: the position of the record's field, the target,
+// the code's size and what the record refers to. A rel32 record's number is
+// a label or an import's index, and the record does not say which.
+static std::string branch_place(const Asm& a, const Branch& b, int64_t target) {
+    std::string to;
+    switch (b.kind) {
+    case BRANCH_JMP:
+    case BRANCH_JCC:
+    case BRANCH_SHORT:
+    case BRANCH_A64_B:
+    case BRANCH_A64_19:
+        to = ::core::fmt("label %v", b.label);
+        break;
+    case BRANCH_A64_ADRP:
+        to = ::core::fmt("import %v", b.label);
+        if (b.label >= 0 && uint64_t(b.label) < a.imp_names.size())
+            to += ::core::fmt(" %q", a.imp_names[size_t(b.label)]);
+        break;
+    default:
+        to = ::core::fmt("label or import %v", b.label);
+        break;
+    }
+    return ::core::fmt(" at %v to %v, code %v bytes, %v", b.at, target, code_pos(a), to);
+}
+
 void patch(Asm& a, const Branch& b, int64_t target) {
     const int64_t at = b.at;
     switch (b.kind) {
@@ -119,13 +144,13 @@
     case BRANCH_JMP:
     case BRANCH_JCC: {
         const int64_t rel = target - (at + 4);
-        CORE_CHECK(rel >= INT32_MIN && rel <= INT32_MAX, "native: rel32 out of range");
+        CORE_CHECK(rel >= INT32_MIN && rel <= INT32_MAX, "native: rel32 out of range%v", branch_place(a, b, target));
         code_put32(a, at, uint32_t(int32_t(rel)));
         return;
     }
     case BRANCH_SHORT: {
         const int64_t rel = target - (at + 1);
-        CORE_CHECK(rel >= -128 && rel <= 127, "native: short jump out of range");
+        CORE_CHECK(rel >= -128 && rel <= 127, "native: short jump out of range%v", branch_place(a, b, target));
         CORE_CHECK(at >= 0 && uint64_t(at) < a.code.size(), "native: code position %v outside the code", at);
         a.code[size_t(at)] = uint8_t(int8_t(rel));
         return;
@@ -133,26 +158,28 @@
     case BRANCH_A64_B: {
         const int64_t d = target - at;
         CORE_CHECK(d >= -(int64_t(1) << 27) && d <= (int64_t(1) << 27) - 4,
-                   "native: branch out of range (+-128 MiB) at %d to %d, code %d bytes", at, target, code_pos(a));
+                   "native: branch out of range (+-128 MiB)%v", branch_place(a, b, target));
         code_put32(a, at, code_get32(a, at) | (uint32_t(d / 4) & 0x3FFFFFF));
         return;
     }
     case BRANCH_A64_19: {
         const int64_t d = target - at;
-        CORE_CHECK(d >= -(int64_t(1) << 20) && d <= (int64_t(1) << 20) - 4, "native: branch out of range");
+        CORE_CHECK(d >= -(int64_t(1) << 20) && d <= (int64_t(1) << 20) - 4,
+                   "native: branch out of range (+-1 MiB)%v", branch_place(a, b, target));
         code_put32(a, at, code_get32(a, at) | ((uint32_t(d / 4) << 5) & 0xFFFFE0));
         return;
     }
     case BRANCH_A64_ADRP: {
         const int64_t d = (target >> 12) - (at >> 12);
-        CORE_CHECK(d >= -(int64_t(1) << 20) && d <= (int64_t(1) << 20) - 1, "native: import out of range");
+        CORE_CHECK(d >= -(int64_t(1) << 20) && d <= (int64_t(1) << 20) - 1,
+                   "native: import out of range (+-4 GiB)%v", branch_place(a, b, target));
         const uint32_t du = uint32_t(d);
         code_put32(a, at, code_get32(a, at) | (du & 3) << 29 | ((du >> 2) & 0x7FFFF) << 5);
         code_put32(a, at + 4, code_get32(a, at + 4) | (uint32_t(target) & 0xFF8) << 7);
         return;
     }
     }
-    CORE_STOP("native: branch kind %v", b.kind);
+    CORE_STOP("native: branch kind %v%v", b.kind, branch_place(a, b, target));
 }
 
 int cond_cc(Cond cc) {
